The opening guard tests check that a page uncovered by closing the route above it takes nothing of the rest of that double click, but only when the route is closed through its own handle. Cover the navigator's other ways back to the base page as well: popping, popping to the first page, the back action, and a tap on the scrim of a dialog or a bottom sheet. Also cover overlays stacked on one another, where a double click on the scrim should close the upper one alone. A regression there would dismiss a question the cashier never answered.

The route test runs through a table of ways in which a route can come on top, and its last row, "uncovered page", is the one in which an existing page is revealed. In that row a covering page is pushed over the base, with a button lying exactly where the base's own button lies. Clicking that button runs covering.close(). So the only uncovering that is exercised is the one through a RouteHandle.

Navigator offers more than that. It declares pop(), popToFirst() and back(), and a dismissible dialog or bottom sheet goes away when its scrim is tapped. Each of these can leave the base page under the pointer while the second half of a double click is still on its way. The guard's own description promises the same protection for a route "uncovered by the one above closing", without regard to how it closes, so the test should hold all of these entry points to that promise.

I extend the existing table and do not write a separate test for each way. The loop already does the shared work: it builds a navigator of 480 by 640, sends the double click, checks the counter taken, and then sends a later click that must be taken. A new row inherits all of that, and SCOPED_TRACE gives it a readable name when it fails. The new enumerators follow Uncover, so a single boolean, uncovers, can tell the revealing ways from the opening ones. That relies on the order of the enum, which is why a comment beside the enum states it.

Three of the new ways keep the covering page with its button and differ only in what the button does. I let the button's handler switch on the way: it calls pop(), popToFirst() or back(), and otherwise it closes the handle as today. back() needs a widget on the top route, and the covering page itself serves for that. The handler captures the way, the handle and the page pointer by value, because cover is a local of the block and is out of scope by the time the click arrives.

popToFirst() needs one more thing. With a single page over the base it would remove the same one route as pop(), and the row would add little. I therefore push a plain page first in that row, so the stack is three deep before the click and one deep after it.

The two scrim rows need no button at all. The covering route is simply a dialog or a bottom sheet with empty content, opened over the base. The click point is the centre of the opener, which sits near the top left, while the panels stand in the middle or at the bottom, so the first click meets the scrim. The base's button has to count its clicks in these rows too, so I move the connection that increments taken out of the covering-page block and make it for every uncovering way.

Take the pop row as an example. Today the table has no such row, and the uncovering click always ends in covering.close(). With the new row, the first click calls nav.pop(), covering is gone, the top content is base and the depth is 1. The second click meets the base's button but leaves taken at 0, and the separate click afterwards brings it to 1.

The depth check is new for all the uncovering rows, the existing one included. Checking that the top content is base already shows which page is in front. The depth of 1 says in addition that the stack holds nothing else, which is what matters most for the row that starts with three routes. The check holds for the existing row as well, since that row has only the base and one cover.

The switch in the opener's click handler lists its cases without a default. I name the new ways there beside Uncover, and I do not introduce a default label, because an exhaustive list lets the compiler point at a way that somebody adds later and forgets. None of them opens anything, so they share one break. When the later click reaches the opener in these rows, it only raises the counter.

Stacked overlays deserve a test of their own, because what is uncovered there is not a page with a button but another scrim. If the second click got through, it would close the lower dialog or sheet, and the cashier would lose a question without having answered it. The table's checks expect the base on top and count button clicks, so they do not fit this situation. The new test opens two overlays over a page and double clicks at (70, 30), clear of both panels.

For a sheet over a dialog, the stack is three deep at the start. After the double click upper must be gone and lower must be current. A separate tap at the same point must then close lower and leave a depth of 1. That last step matters, since otherwise a guard that never let go of the lower overlay would pass. I take the pairs dialog over dialog, sheet over dialog and dialog over sheet, so each kind appears both as the upper and as the lower overlay.

Timing needs no new support. doubleClickAt already places the second press within the double-click interval, and QTest spaces an ordinary click out after that, so the later taps count as input of their own. I expect the guard to satisfy all of this as it stands, because its stated rules also drop a second press that lands on another widget than the first. The one thing I infer is that a closed overlay's frame is probably hidden at once, as a closed page's must be for the existing row to reach the base.

@@ -52,7 +52,9 @@
 // dismissible dialog or sheet (which would close it), not a button that
 // lies under the pointer on a page pushed, prepared or uncovered.
 TEST(OpeningGuard, EveryRouteTheNavigatorPutsOnTopIgnoresTheRestOfTheClick) {
-  enum class Way { Push, Replace, ClearAndPush, Dialog, PreparedDialog, Sheet, Uncover };
+  // From Uncover on: the ways that take away what stands over the base.
+  enum class Way { Push, Replace, ClearAndPush, Dialog, PreparedDialog, Sheet,
+                   Uncover, Pop, PopToFirst, Back, DialogScrim, SheetScrim };
   const struct {
     const char* name;
     Way way;
@@ -62,7 +64,12 @@
               {"dialog", Way::Dialog},
               {"prepared dialog", Way::PreparedDialog},
               {"bottom sheet", Way::Sheet},
-              {"uncovered page", Way::Uncover}};
+              {"uncovered page", Way::Uncover},
+              {"page uncovered by a pop", Way::Pop},
+              {"page uncovered by a pop to the first", Way::PopToFirst},
+              {"page uncovered by the back action", Way::Back},
+              {"page uncovered by a tap on a dialog's scrim", Way::DialogScrim},
+              {"page uncovered by a tap on a sheet's scrim", Way::SheetScrim}};
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
     Navigator nav;
@@ -84,16 +91,30 @@
     };
     RouteHandle prepared;
     if (w.way == Way::PreparedDialog) prepared = nav.prepareDialog(new QWidget);
+    const bool uncovers = w.way >= Way::Uncover;
     RouteHandle covering;
-    if (w.way == Way::Uncover) {
+    if (w.way == Way::DialogScrim) {
+      covering = nav.openDialog(new QWidget);
+    } else if (w.way == Way::SheetScrim) {
+      covering = nav.openBottomSheet(new QWidget);
+    } else if (uncovers) {
+      // One page more, so that the way to the first removes several.
+      if (w.way == Way::PopToFirst) nav.pushRoute(new QWidget);
       // A route over the base whose button, where the opener lies, closes it.
       auto* cover = new QWidget;
       auto* closer = new QPushButton(QStringLiteral("Tutup"), cover);
       closer->setGeometry(opener->geometry());
       covering = nav.pushRoute(cover);
-      QObject::connect(closer, &QPushButton::clicked, [covering] { covering.close(); });
-      QObject::connect(opener, &QPushButton::clicked, [&taken] { ++taken; });
+      QObject::connect(closer, &QPushButton::clicked, [&nav, covering, cover, way = w.way] {
+        switch (way) {
+          case Way::Pop: nav.pop(); break;
+          case Way::PopToFirst: nav.popToFirst(); break;
+          case Way::Back: nav.back(cover); break;
+          default: covering.close(); break;
+        }
+      });
     }
+    if (uncovers) QObject::connect(opener, &QPushButton::clicked, [&taken] { ++taken; });
     RouteHandle opened;
     QObject::connect(opener, &QPushButton::clicked, [&] {
       switch (w.way) {
@@ -103,14 +124,20 @@
         case Way::Dialog: opened = nav.openDialog(new QWidget); break;
         case Way::PreparedDialog: opened = nav.openPrepared(prepared); break;
         case Way::Sheet: opened = nav.openBottomSheet(new QWidget); break;
-        case Way::Uncover: break;
+        case Way::Uncover:
+        case Way::Pop:
+        case Way::PopToFirst:
+        case Way::Back:
+        case Way::DialogScrim:
+        case Way::SheetScrim: break;
       }
     });
     const QPoint at = opener->geometry().center();
 
     doubleClickAt(&nav, at);
-    if (w.way == Way::Uncover) {
+    if (uncovers) {
       EXPECT_TRUE(covering.isGone());
+      EXPECT_EQ(nav.depth(), 1);
       EXPECT_EQ(nav.top().content(), base);
     } else {
       ASSERT_TRUE(opened.isValid());
@@ -124,6 +151,43 @@
     if (w.way == Way::Dialog || w.way == Way::PreparedDialog || w.way == Way::Sheet)
       EXPECT_TRUE(opened.isGone()) << "a tap on the scrim closes it";
     else EXPECT_EQ(taken, 1);
+  }
+}
+
+// Overlays stand on one another too, each with its own scrim: a double click
+// there closes the upper one alone, and the one it uncovers waits for a tap
+// of its own.
+TEST(OpeningGuard, ADoubleClickOnTheScrimClosesTheUpperOverlayAlone) {
+  const struct {
+    const char* name;
+    bool lowerIsSheet;
+    bool upperIsSheet;
+  } cases[] = {{"a dialog over a dialog", false, false},
+               {"a sheet over a dialog", false, true},
+               {"a dialog over a sheet", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Navigator nav;
+    nav.resize(480, 640);
+    nav.pushRoute(new QWidget);
+    nav.show();
+    const auto open = [&nav](bool sheet) {
+      return sheet ? nav.openBottomSheet(new QWidget) : nav.openDialog(new QWidget);
+    };
+    const RouteHandle lower = open(c.lowerIsSheet);
+    const RouteHandle upper = open(c.upperIsSheet);
+    // Top left, clear of both panels.
+    const QPoint at(70, 30);
+
+    doubleClickAt(&nav, at);
+    EXPECT_TRUE(upper.isGone());
+    EXPECT_TRUE(lower.isCurrent()) << "the second click closed the lower one too";
+
+    QWidget* scrim = nav.childAt(at);
+    ASSERT_NE(scrim, nullptr);
+    QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, scrim->mapFrom(&nav, at));
+    EXPECT_TRUE(lower.isGone()) << "a tap of its own, later";
+    EXPECT_EQ(nav.depth(), 1);
   }
 }
 
